Jumping to an entry with `scrollToEntry` can miss it when heights from that entry downwards are still estimates: the view may stop short or end up at the bottom, and pixels painted for the old heights get moved to the wrong place. The entry should start at the top of the viewport whenever enough conversation follows it. Reading an entry's text early must not make its estimated height count as measured.

`scrollToEntry` measures just the target entry, then calls `updateScrollRange` and sets the bar to `m_heights->prefix(index)`. That offset is correct, but the bar can only reach it if the range extends that far, and the range depends on the entries below the target. When those still carry estimates that are too low, `setValue` clamps. The bar then sits at its maximum, and `relayoutVisible` probably treats that as following the bottom, so it moves further down as the real heights come in.

Take a viewport 400 pixels high, 5000 pixels of entries above the target, a target that measures 100, and four entries after it estimated at 20 but really 300 each. Ignoring the bottom padding, the total is 5180 and the maximum 4780, so asking for 5000 gives 4780. Once the last four are measured the maximum becomes 5900, and a bar kept at the bottom leaves the target out of sight above. If I measure from the target until more than a viewport height is covered, the target and two followers become real. The total is then 5740, the maximum 5340, and 5000 is reachable. When the conversation ends before that, everything from the target down is measured and stopping at the bottom is the right result.

There is also a painting problem. `scrollToEntry` stores a new height before the bar moves, while the pixels on screen were painted with the old one. A scroll normally moves those pixels by the change in value, which is wrong as soon as an entry between the target and the old position has changed height. Suppose the target's estimate of 20 turns into 100: entries painted below it land 80 pixels too high. Measuring more entries makes this more likely, so I note whether any height changed and call `repaintAll` at the end. Jumps that change no height in this loop do not get this extra repaint.

`entryText` undermines the same check. It calls `measure` for the text and drops the returned height. Nothing in these lines assigns `generation`, so `measure` probably records it itself; afterwards the entry looks measured although `m_heights` still holds the estimate, and `scrollToEntry` skips it. An entry's accessible item uses both `entryPlainText` and `scrollToEntry`, so reading and then jumping is a realistic order. Storing the height right there would shift what the user is looking at during a mere text query. I prefer to reset `generation` to 0, its initial value, so the entry is measured again when a jump or the viewport needs it. The cost is one repeated measurement for such an entry.

A test should place older log lines above the conversation, or narrow the view, so that estimates exist. It should then jump to an entry followed by several long ones and check that `entryRect(index).top()` is 0. A second case should call `plainText()` before the jump, and a third should jump to the last short entry and expect the bottom.

@@ -179,8 +179,13 @@
 QString ZMessageView::entryText(int index, int from, int to)
 {
     MessageEntry &entry = m_model->entry(index);
-    if (!entry.textKnown)
+    if (!entry.textKnown) {
+        // Only the text is wanted here. The height index keeps its estimate,
+        // so the entry must not pass for measured: it is measured again when
+        // it comes into sight.
         m_layout->measure(index, entry);
+        entry.generation = 0;
+    }
     QString out;
     const bool hasHeader = !entry.continuation && !MessageTemplates::isNotice(entry.kind);
     if (from < 0 && to >= 0 && hasHeader)
@@ -270,14 +275,30 @@
 {
     if (index < 0 || index >= m_model->count())
         return;
-    // Lay the entry out first so that its own height is right before the
-    // offset is taken.
-    MessageEntry &entry = m_model->entry(index);
-    if (entry.generation != m_layout->generation())
-        m_heights->set(index, m_layout->measure(index, entry));
+    // Lay out a screenful from the entry down first. With heights estimated
+    // too low there, the scroll range would end before the entry's offset,
+    // and the bar, stopped at its maximum, would pass for following the
+    // bottom.
+    bool changed = false;
+    int covered = 0;
+    for (int i = index; i < m_model->count() && covered <= viewport()->height(); ++i) {
+        MessageEntry &entry = m_model->entry(i);
+        if (entry.generation != m_layout->generation()) {
+            const int height = m_layout->measure(i, entry);
+            if (height != m_heights->value(i)) {
+                m_heights->set(i, height);
+                changed = true;
+            }
+        }
+        covered += m_heights->value(i);
+    }
     updateScrollRange();
     verticalScrollBar()->setValue(m_heights->prefix(index));
     relayoutVisible();
+    // What is on screen was painted with the old heights; moving those
+    // pixels would put entries in the wrong place.
+    if (changed)
+        repaintAll();
 }
 
 QRect ZMessageView::entryRect(int index) const
